The intraday chart form goes wrong when its cell is too small for the quote panel beside the chart. If the panel is wider than the form, the chart rectangle comes out with its right edge left of its left edge, and with the panel on the left a bitmap is still made for it. The data window then lies outside the form or over the quotes. It also covers the quotes when the chart is narrower than the data window, and stays put when only the chart's left edge moves. Such cells should get an empty chart area, no bitmap, and a data window that keeps inside the chart. Layouts with enough room must look as they do now.

RecomputeChartRect derives the chart rectangle by subtracting the width of Panel1 from the client width, and it never asks whether the result is still positive. A page cell can be split down to any size, so a form narrower than its panel is an ordinary input here. The only protection is the test on `wanted.right` and `wanted.bottom` before the bitmap is created, and that test looks at the right and bottom edges only, not at the distance between left and right.

Take a client area of 150 by 400 pixels and a visible panel of 200 pixels aligned left. At present `width` is -50 and `left` is 200, so `wanted` runs from 200 to 150. Its right edge is 150, which is greater than 0, so a bitmap of 150 by 400 is created for a rectangle that is inside out. With the same panel on the right, the rectangle runs from 0 to -50; no bitmap is made, but ChartRect still keeps the negative edge. The drawing code and the pointer code probably both work from ChartRect, and neither should have to cope with an inverted rectangle.

I want the arithmetic to produce an empty rectangle instead. If the panel's share is limited to the client width, the left-hand case becomes 150 to 150 and the right-hand case becomes 0 to 0. Once there is room, the limit has no effect: an 800 pixel client area with a 200 pixel panel still gives 200 to 800 on the left and 0 to 600 on the right, exactly as the comment above the function describes.

With that rectangle, the question before creating the bitmap becomes whether the chart has any area. The code already lets a minimised form go without a bitmap, and the comment there says that Paint then returns at once. A form filled by its panel can use that same state, so no new one is needed. The alternative is to enforce a minimum chart width and let the chart run under the panel, but that would only move the overlap somewhere else. I still have to check that the redraw path accepts a missing bitmap in every mode; it probably does, since the minimised form and the right-hand case already reach it that way.

The early return needs the same question. It keeps the bitmap when the size equals the wanted right and bottom edges. Suppose the 150 by 400 form first has no visible panel, which gives a bitmap of 150 by 400, and then the 200 pixel panel appears on the left. The empty rectangle also ends at 150 and 400, so a call without `force` would match the old bitmap and keep it for a chart that no longer exists. Comparing sizes is therefore only valid when the chart has area.

The data window has two problems of its own. It is positioned at the end of the function, after the early return, so it is only moved when the bitmap is replaced. The bitmap starts at the window's origin, however, so its width does not depend on where the chart begins. In an 800 pixel form, a left panel that is hidden or shown moves the chart's left edge between 0 and 200 while the bitmap stays 800 wide. A call without `force` then returns first and leaves the data window at its old place. Positioning it before the return fixes this, and it costs only a bounds update on calls that keep the bitmap.

The second problem is its width, which is fixed at 56 pixels. In a 240 pixel form with a 200 pixel panel on the right, the chart runs from 0 to 40, but the data window runs from 1 to 57 and covers 17 pixels of the quotes. I limit the width to the chart's width less its two frame lines, which gives 38 here and 56 again as soon as the chart is 58 pixels wide or more. An empty chart leaves a width of 0.

I prefer this to calling HideDataWindow when the chart disappears. The next update of the data window would probably show it again, and hiding would not help a chart that is narrow but not empty. A width of 0 also leaves the cross-hair state alone, so enlarging the cell brings the data window back at full width without any state having to be restored. The height stays whatever the control already has.

All of this fits in helpers local to this source file, with no new member on TRendForm. The form's menu code calls RecomputeChartRect with both values of `force`, and its signature and meaning stay the same for those calls. The comment at the information window command says that the forced call replaces the bitmap whatever its size, so it has to mention that the bitmap is dropped when the panel fills the form.

A test should size the form to 150 pixels with a 200 pixel panel on each side in turn. It should expect equal left and right edges in ChartRect, a null OffscreenBitmap and a WatchPage width of 0. It should then widen the form to 800 and expect the usual rectangle, a bitmap and a width of 56. A further case at 240 pixels with the panel on the right should pin the width of 38.

@@ -40,6 +40,27 @@
 
 // Unlike Theme, this does no range check, so the entry must exist in the table.
 TColor ThemeColour(int entry) { return static_cast<TColor>(gColorTable[entry]); }
+
+// The part of the client area that the quote panel leaves to the chart; panelWidth is 0 without a
+// panel. A panel wider than the form leaves an empty rectangle, never an inverted one: 200 pixels
+// of panel in a form 150 wide give 150 to 150 with the panel on the left, 0 to 0 on the right.
+RECT ChartAreaBesidePanel(int clientWidth, int clientHeight, int panelWidth, bool panelOnLeft) {
+  const int whole = clientWidth > 0 ? clientWidth : 0;
+  const int taken = std::clamp(panelWidth, 0, whole);
+  const int left = panelOnLeft ? taken : 0;
+  return RECT{left, 0, left + whole - taken, clientHeight};
+}
+
+bool HasChartArea(const RECT& chart) { return chart.right > chart.left && chart.bottom > chart.top; }
+
+// Beside the chart's left frame line and below the title strip's line, so that the title and the
+// quote header stay readable. A chart too narrow for the data window cuts it off before the right
+// frame line, and one without width leaves it none, so it does not lie on the quote panel.
+void PlaceDataWindow(TPanel* window, const RECT& chart) {
+  const int room = static_cast<int>(chart.right - chart.left) - 2;
+  window->SetBounds(chart.left + 1, chart.top + kChartTitleStrip + 1, std::clamp(room, 0, kDataWindowWidth),
+                    window->Height());
+}
 
 }  // namespace
 
@@ -168,6 +189,7 @@
       if (key == VK_ESCAPE || key == VK_F1 || key == VK_F2) FormKeyDown(key, shift);
     };
 
+  // The full width; PlaceDataWindow narrows it in a chart with less room.
   WatchPage->SetWidth(kDataWindowWidth);
   WatchPage->SetBevelOuter(bvNone);
   // Must match kDataWindowRows entry by entry, as one index picks both caption and value label.
@@ -256,31 +278,32 @@
 // Places the chart beside the quote panel and replaces the bitmap if its size changed or force is
 // set. The bitmap starts at the window's origin, so both share coordinates: in an 800 pixel wide
 // client area a 200 pixel panel on the left gives a chart from 200 to 800 and a bitmap 800 wide;
-// on the right, 0 to 600 and a bitmap 600 wide.
+// on the right, 0 to 600 and a bitmap 600 wide. A form that the panel fills has an empty chart
+// rectangle and no bitmap.
 void TRendForm::RecomputeChartRect(bool force) {
-  const bool panel = Panel1->Visible();
-  const int width = ClientWidth() - (panel ? Panel1->Width() : 0);
-  const int left = panel && Panel1->Align() == alLeft ? Panel1->Width() : 0;
-  const RECT wanted{left, 0, left + width, ClientHeight()};
-  // The base resets the chart rectangle on every resize: the bitmap's own size decides.
+  const int panelWidth = Panel1->Visible() ? Panel1->Width() : 0;
+  const RECT wanted = ChartAreaBesidePanel(ClientWidth(), ClientHeight(), panelWidth, Panel1->Align() == alLeft);
+  const bool hasArea = HasChartArea(wanted);
   ChartRect = wanted;
-  if (!force && offscreen_ && bitmapSize_.cx == wanted.right && bitmapSize_.cy == wanted.bottom) return;
+  // Placed even if the bitmap is kept: a panel on the left moves the chart's left edge without
+  // changing the bitmap's size.
+  PlaceDataWindow(WatchPage, wanted);
+  // The base resets the chart rectangle on every resize: the bitmap's own size decides. An empty
+  // chart can end where the bitmap does, so it is asked for its area as well.
+  if (!force && hasArea && offscreen_ && bitmapSize_.cx == wanted.right && bitmapSize_.cy == wanted.bottom) return;
   if (offscreen_) DeleteObject(offscreen_);
   offscreen_ = nullptr;
   // The kept frame was drawn on the bitmap just deleted.
   frame_.valid = false;
   bitmapSize_ = {};
-  // A minimised form can have no area; it then goes without a bitmap and Paint returns at once.
-  if (wanted.right > 0 && wanted.bottom > 0) {
+  // A minimised form, or one that the panel fills, has no chart area; it then goes without a
+  // bitmap and Paint returns at once.
+  if (hasArea) {
     HDC dc = GetDC(Handle());
     offscreen_ = CreateCompatibleBitmap(dc, wanted.right, wanted.bottom);
     ReleaseDC(Handle(), dc);
     if (offscreen_) bitmapSize_ = {wanted.right, wanted.bottom};
   }
-  // Beside the chart's left frame line and below the title strip's line, so
-  // that the title and the quote header stay readable.
-  WatchPage->SetLeft(ChartRect.left + 1);
-  WatchPage->SetTop(ChartRect.top + kChartTitleStrip + 1);
 }
 
 void TRendForm::FormResize() {
@@ -616,7 +639,8 @@
     case kCmdInfoWindow:
       TDrawView::RunViewCommand(command, arg);
       // The base may have shown or hidden the quote panel, which changes the chart's width; the
-      // forced call replaces the bitmap whatever its size.
+      // forced call replaces the bitmap whatever its size, or drops it if the panel now fills the
+      // form.
       RecomputeChartRect(true);
       Redraw(false);
       return 1;
